The about box relies on things that can go wrong, and it handles them badly. When the application font is sized in pixels, the label sizes are not scaled, so the heading is no larger than the small print. A school's name that arrives in Latin-1 shows replacement marks where its accents should be. If the picture cannot be painted, an empty label still sits in its place. The box should keep its proportions, show such a name readably and close up around a missing picture, with a clear warning for the name and picture problems.

The about box takes three inputs on trust: the font that each label starts with, the bytes of the school's name, and a pixmap that is painted at run time. None of them throws when it is wrong. Qt either prints a generic warning or substitutes something, and the box then opens in a poorer state. The box should still open in all three cases, so what I want is a sensible fallback for each, not an error that reaches the user.

The font is the most ordinary case. `Etiqueta` computes `f.pointSizeF() * escala` and passes the product to `setPointSizeF`. For a font whose size was set in pixels, `pointSizeF()` returns -1. With `escala` at 1.7 the label therefore asks for -1.7 points, which Qt refuses with a warning, and the size stays as it was. Every label then has the same size, and only `negrita` still tells them apart.

The remedy is to scale in the unit that the font really uses. If `pointSizeF()` is positive, the present calculation runs unchanged, so a 10 point font at 1.7 still gives 17 points. Otherwise, if `pixelSize()` is positive, I scale that and round it, because `setPixelSize` takes an integer. A 13 pixel font at 1.7 gives 22.1, hence 22 pixels, and at 0.9 it gives 11.7, hence 12. Today both labels stay at 13.

I could convert pixels to points through the screen resolution and keep a single code path. That would bring the resolution into a calculation that only needs a ratio, and it would also change the unit of a font that somebody deliberately set in pixels. Two branches are simpler and keep the unit. If neither size is positive, there is nothing to scale, so the font keeps its size.

The name goes through `QString::fromStdString`, which reads the bytes as UTF-8 and never reports a failure. Bytes that it cannot decode become U+FFFD. Take "Colegio Español" encoded in Latin-1, where the ñ is the single byte F1. That byte does not form a valid UTF-8 sequence with the "o" after it, so the label shows "Colegio Espa", a replacement mark and "ol". For a name in Spanish this is a likely kind of damage, and it spoils the one text in the box that belongs to the user.

Latin-1 is the natural second reading, because it assigns a character to each byte and covers the Spanish accents and the ñ. With it, the same bytes give "Colegio Español". It must not be applied whenever a U+FFFD appears, though. A UTF-8 name such as "Educación Españ" that is cut in the middle of its final ñ ends in a lone C3 byte. Reading it all as Latin-1 would turn the correct "ó" into two wrong characters. So if any character outside ASCII was decoded properly, I treat the name as damaged UTF-8 and keep today's result, with one replacement mark at the end.

One more case needs care: a name may legitimately contain U+FFFD, encoded as EF BF BD. Its presence in the decoded text is then no sign of a decoding error, so I look for those three bytes in the input and return the UTF-8 reading if they are there. I also considered encoding the `QString` back and comparing it with the input, which looks shorter. However, Qt drops a leading byte order mark when it decodes, so a valid name that starts with one would fail the comparison and be read wrongly.

An empty name contains no U+FFFD and still gives an empty label. I do not hide `OvcLabelNombre` in that case, nor put a substitute text in it. The language file may replace that label's text, and a label hidden here could then swallow the replacement. Names in plain ASCII or in valid UTF-8 come back exactly as `fromStdString` gives them today.

The picture is the rarest failure. `Dibujo` creates a 96 by 96 `QPixmap` and starts a `QPainter` on it without checking either. If the pixmap cannot be allocated it is null, the painter never becomes active, and the drawing calls achieve nothing except generic painter warnings. The constructor then passes the null pixmap to `fcImager2`, which remains in the box as an empty label. I check `isNull()` right after construction and `isActive()` right after the painter starts, and return a null `QPixmap` in both cases. The second check matters because a pixmap that was filled but never painted would otherwise pass for a good picture.

In the constructor I hide `fcImager2` when the pixmap is null. A box layout gives no room to a hidden widget, so the texts should move into the free space. The label object and its object name remain, so code that looks it up by name still finds it. Leaving the label out altogether would save a line, but it would make the set of child widgets depend on a rare failure.

Both picture failures and both kinds of bad name print a `qWarning` that starts with `FormAcercade` and says what happened. These messages are for whoever runs the program from a terminal, while the box itself shows no error text, since an about box is no place to alarm anyone. I leave the bytes of the name out of the message. The pixel font needs no warning, because it is a valid configuration. I include `QtGlobal` explicitly for `qWarning` and `qRound`, and the opening comment should mention the fallbacks, since it promises a picture without conditions.

A test can set a 13 pixel application font, open the box and expect 22 pixels on a label with `escala` 1.7, and then repeat this with 10 points and expect 17. For the name it should cover valid UTF-8, the Latin-1 bytes above, the truncated UTF-8 name, a genuine U+FFFD and an empty string, reading the text of `OvcLabelNombre` each time. The picture failure is hard to provoke from outside, so there I would only pin down the normal path: `fcImager2` holds a non-null pixmap and is not hidden.

@@ -3,6 +3,9 @@
  * labels on the right and an OK button below that closes the box. The constructor lays everything
  * out with fixed texts, and FormCreate then fills in the one label whose text comes from the
  * caller. The gradient behind them is painted by the dialog itself.
+ *
+ * The box opens even when something it relies on fails: without its picture the texts take the
+ * whole width, and a name that is not UTF-8 is read as well as it can be. Both leave a warning.
  */
 #include "core/ui/form_acercade.h"
 
@@ -12,18 +15,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vardes::ui {
 
 namespace {
 
-// The picture of the box: a small week timetable.
+// The picture of the box: a small week timetable. The result is a null pixmap when the picture
+// cannot be painted, so that the caller can tell a missing picture from a good one.
 QPixmap Dibujo() {
   QPixmap pm(96, 96);
+  // A pixmap that could not be allocated is null, and no painter works on it.
+  if (pm.isNull()) {
+    qWarning("FormAcercade: cannot create the pixmap of the picture; the box opens without it");
+    return QPixmap();
+  }
   // A new pixmap holds undefined pixels; without this fill they would show outside the rounded
   // frame.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // Without this check a pixmap that is only transparent would pass for the picture.
+  if (!p.isActive()) {
+    qWarning("FormAcercade: cannot paint the picture; the box opens without it");
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(45, 62, 80), 2));
   p.setBrush(QColor(252, 252, 248));
@@ -47,11 +62,37 @@
   l->setObjectName(nombre);
   QFont f = l->font();
   // The size is relative to the font the label starts with: 1.7 on a 10 point font gives 17
-  // points.
-  f.setPointSizeF(f.pointSizeF() * escala);
+  // points. A font sized in pixels has a point size of -1, which cannot be scaled, so its pixel
+  // size is scaled instead: 1.7 on 13 pixels gives 22.
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * escala);
+  } else if (f.pixelSize() > 0) {
+    f.setPixelSize(qRound(f.pixelSize() * escala));
+  }
   f.setBold(negrita);
   l->setFont(f);
   return l;
+}
+
+// The school's name as text. It is expected in UTF-8; a name in Latin-1 is recognised and read as
+// such, so that it keeps its accents.
+QString NombreLegible(const std::string& nombre) {
+  // This reading never fails: what is not valid UTF-8 turns into U+FFFD.
+  const QString utf8 = QString::fromStdString(nombre);
+  const QChar ilegible(QChar::ReplacementCharacter);
+  if (!utf8.contains(ilegible)) return utf8;
+  // The name may hold a U+FFFD of its own, properly encoded, which is no sign of an error.
+  if (nombre.find("\xEF\xBF\xBD") != std::string::npos) return utf8;
+  // A character outside ASCII that was read well shows that the name is UTF-8 with some damage,
+  // such as a cut at its end. Latin-1 would spoil the characters that are right.
+  for (const QChar c : utf8) {
+    if (c != ilegible && c.unicode() > 127) {
+      qWarning("FormAcercade: the school's name is damaged UTF-8; part of it cannot be read");
+      return utf8;
+    }
+  }
+  qWarning("FormAcercade: the school's name is not valid UTF-8; reading it as Latin-1");
+  return QString::fromLatin1(nombre.data(), static_cast<int>(nombre.size()));
 }
 
 }  // namespace
@@ -63,8 +104,11 @@
 
   auto* fcImager2 = new QLabel(this);
   fcImager2->setObjectName("fcImager2");
-  fcImager2->setPixmap(Dibujo());
+  const QPixmap dibujo = Dibujo();
+  fcImager2->setPixmap(dibujo);
   fcImager2->setAlignment(Qt::AlignTop);
+  // The layout gives no room to a hidden label, so a missing picture leaves no gap.
+  if (dibujo.isNull()) fcImager2->hide();
 
   auto* textos = new QVBoxLayout;
   textos->setSpacing(4);
@@ -107,7 +151,8 @@
 }
 
 void TFormAcercade::FormCreate(const std::string& nombreCentro) {
-  OvcLabelNombre->setText(QString::fromStdString(nombreCentro));
+  // An empty name leaves the label empty but in place: the language file may still fill it.
+  OvcLabelNombre->setText(NombreLegible(nombreCentro));
 }
 
 void TFormAcercade::paintEvent(QPaintEvent* e) {
